The certificate and public key tests leave several documented limits loose. The only over-large value they try is a block of all ones, far from the real boundary at the modulus. Type 2 padding is accepted with nine filler bytes but never tried with the minimum of eight. The file and annotated-PEM checks ask only that some certificate comes back, not which one, and text holding several PEM blocks is not tried. Pin these limits exactly, in memory and from files, and check that a non-RSA key refuses blocks in both padding modes. Keep every existing check.

These tests exist to hold `Certificate` and `PublicKey` to their contracts, and most contracts here are about a limit: one whole certificate and nothing after it, the first certificate block of a PEM text, a block whose value is below the modulus, at least eight padding bytes. A limit is pinned only when the last accepted input and the first refused one are both tried. In several places the present checks stand some way off the line, so an implementation could move the limit and still pass.

The modulus is the clearest case. The table of refused blocks ends with 256 bytes of ff, which is the largest number a block of that length can hold. That shows that some upper limit exists, but not that it lies at the modulus. A small key shows the difference. With modulus 33 and exponent 3, blocks are six bits wide and all ones is 63. An implementation that wrongly accepted 33 to 40 would still refuse 63.

The exact check is to refuse 33 and to accept 32. The accepted side has an answer that needs no private key: 32 is -1 modulo 33, and -1 raised to an odd exponent is still -1, so 32 opens to 32. An RSA exponent is always odd, so the same holds for the fixture's key. One below the modulus must come back unchanged in raw mode, and the modulus itself must be refused. With PKCS1 the lower value must give nullopt as well, because its opened form starts with the non-zero top byte of the modulus and not with 00.

To use that I need the modulus. I could store it as another fixture or as a long literal, but either would be a second copy that has to follow the certificate. `subjectPublicKeyInfo()` already gives the key in DER, so I read the modulus from there. This also puts a demand on that function which comparing two of its results cannot make, since two empty results are equal too. Here the bytes have to contain a real RSA key.

A fixed offset into the encoding would be shorter, but it would break without explanation for a key of another size. I prefer a small reader that takes one element of a given tag off the front and checks each length against what is left. The structure is a sequence holding the algorithm and a bit string. The bit string starts with a count of unused bits, and then holds a sequence whose first integer is the modulus. DER puts a zero byte before a positive integer whose top bit is set, so that byte has to go before the number can serve as a block. If any step fails, `modulusOf` reports it and yields empty bytes, and the size assertion stops the boundary test.

Stepping down by one needs no borrow across bytes, because the modulus is a product of two odd primes and so ends in an odd byte. I assert that before decrementing the last byte. If the assertion failed, the number read would not be an RSA modulus at all, and failing there is clearer than a mismatch further on.

The certificate checks are loose in another way. Loading `rsa-cert.der` and `rsa-cert.pem` from disk is checked only with `EXPECT_TRUE`, and so is the PEM with text before and after it. Any certificate would satisfy them. Comparing `data()` with the DER fixture says which certificate is meant, and it covers both encodings with one expected value.

The contract for PEM input is the first `CERTIFICATE` block, and that matters only when there are several blocks. I put the RSA and the EC certificate into one text in both orders, and a private key in front of the RSA certificate. For RSA followed by EC the result must be the RSA bytes, and for EC followed by RSA the EC bytes. A reader that took the last block would fail both. The private key case shows that the word "first" counts certificates and not blocks. I put a newline between the parts, so the markers stay on lines of their own whether or not a fixture ends with one.

On the refusing side, the DER cases near this place are a cut at 400 bytes, one extra byte, and a header of four bytes. I want the near misses too: the last byte gone, the first byte gone, and the same certificate twice. The doubled input is the realistic form of trailing data, where what follows is itself well formed. All three contradict the rule that DER input is exactly one certificate.

That refusal table runs only against bytes in memory, although the file entry point promises the same behaviour. I write each case to a file and expect a refusal there as well. The trap is that a file which failed to be written would also be refused, for the wrong reason, so I close the stream and assert that it is still good before reading. A fresh folder for each case keeps one case's file from standing in for another's.

For padding removal, the type 2 block in the table has nine padding bytes. A remover that demanded nine for type 2 would pass it, and the type 1 cases would not reveal the mistake. The block 00 02, eight times 5a, 00, 'x' must give 'x', and the same with seven must give nullopt. Type 2 also needs its own empty message, its own zero inside a message, and padding made of ff, because any non-zero byte is allowed there.

The refusals around padding deserve the same care. For type 1, a wrong byte that comes after eight good ones must still be refused, because the rule covers all the padding and not only the required minimum. For type 2, a zero after a single padding byte ends the padding too early, even when a longer run follows it. A block that lost its leading 00 is also worth having, since that is what a big number looks like when it is written without being filled to the block size.

Two more checks tie things together. In the signed message test, the raw form shows 00 01 ff at its start, so removing type 1 from it by hand must give `message.txt`, as the PKCS1 mode does, and reading it as type 2 must fail. For the EC key, the two present calls both use `Padding::None`. I run both sizes in both modes, and I also hand it a signature that the RSA key opens. Its encoded key should also be non-empty and differ from the RSA one, because comparing keys is what that encoding is for.

All of this stays on the test side and goes only through the public interface, so the program behaves as before. Each expectation follows from the documented contract or from arithmetic. The values taken from fixtures are compared with other fixtures, or, for the EC certificate, with that certificate read alone.

@@ -4,7 +4,8 @@
  * is compared with another fixture or with values worked out by hand. Refused input shows as a
  * certificate that tests false or as an empty optional. Tests that get their key from testKey
  * assert it first, because it can be null. The last test calls removePKCS1Padding on hand-made
- * blocks and needs neither key nor fixture.
+ * blocks and needs neither key nor fixture. The modulus, where accepted and refused blocks meet,
+ * is read from the key's own encoding, so it follows the certificate fixture.
  */
 #include <foundation/Certificate.hpp>
 #include <foundation/PublicKey.hpp>
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,6 +57,65 @@
 // result.
 base::Bytes bytesOf(std::string_view text) {
     return base::Bytes(text.begin(), text.end());
+}
+
+// Puts the parts one after another, as several PEM blocks stand in one file.
+base::Bytes joined(std::initializer_list<base::Bytes> parts) {
+    base::Bytes all;
+    for (auto const& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Takes the DER element at the front off the bytes and returns its contents. Another tag, or a
+// length that runs past the end, gives nullopt and leaves the bytes as they are.
+std::optional<base::Bytes> takeElement(base::Bytes& bytes, std::uint8_t tag) {
+    if (bytes.size() < 2 || bytes[0] != tag)
+        return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = bytes[1];
+    // From 80 up, the low seven bits count the big-endian length bytes that follow.
+    if (length >= 0x80) {
+        std::size_t const count = length & 0x7f;
+        if (count > sizeof(length) || bytes.size() < header + count)
+            return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length = length << 8 | bytes[header + i];
+        header += count;
+    }
+    if (bytes.size() - header < length)
+        return std::nullopt;
+    auto const contents = bytes.begin() + std::ptrdiff_t(header);
+    auto const end = contents + std::ptrdiff_t(length);
+    base::Bytes element(contents, end);
+    bytes.erase(bytes.begin(), end);
+    return element;
+}
+
+// The modulus of an RSA key, big-endian, out of its SubjectPublicKeyInfo:
+// SEQUENCE { SEQUENCE algorithm, BIT STRING { SEQUENCE { INTEGER modulus, INTEGER exponent } } }.
+// An encoding that does not read so is reported and yields empty bytes.
+base::Bytes modulusOf(PublicKey const& key) {
+    constexpr std::uint8_t Integer = 0x02;
+    constexpr std::uint8_t BitString = 0x03;
+    constexpr std::uint8_t Sequence = 0x30;
+    base::Bytes encoded = key.subjectPublicKeyInfo();
+    auto info = takeElement(encoded, Sequence);
+    auto algorithm = info ? takeElement(*info, Sequence) : std::nullopt;
+    auto bits = algorithm ? takeElement(*info, BitString) : std::nullopt;
+    // The first byte of a bit string counts the unused bits at its end.
+    if (bits && !bits->empty())
+        bits->erase(bits->begin());
+    auto numbers = bits ? takeElement(*bits, Sequence) : std::nullopt;
+    auto modulus = numbers ? takeElement(*numbers, Integer) : std::nullopt;
+    EXPECT_TRUE(modulus);
+    if (!modulus)
+        return base::Bytes();
+    // DER puts a zero before a positive number whose top bit is set; it is not part of a block.
+    if (modulus->size() > 1 && modulus->front() == 0)
+        modulus->erase(modulus->begin());
+    return *modulus;
 }
 
 }
@@ -75,14 +138,48 @@
 // Covers the file entry point for both encodings, then PEM with a readable dump before the BEGIN
 // marker and loose text after the END marker, which must be skipped.
 TEST(Certificate, ReadsFilesAndPemWithTextAroundIt) {
-    EXPECT_TRUE(Certificate::createWithContentsOfFile(fixturePath("rsa-cert.der")));
-    EXPECT_TRUE(Certificate::createWithContentsOfFile(fixturePath("rsa-cert.pem")));
-
-    base::Bytes pem = fixture("rsa-cert.pem");
-    base::Bytes annotated = bytesOf("Certificate:\n    Subject: CN = Quillaby Test Server\n");
-    annotated.insert(annotated.end(), pem.begin(), pem.end());
-    annotated.insert(annotated.end(), {'t', 'r', 'a', 'i', 'l', '\n'});
-    EXPECT_TRUE(Certificate::createWithData(annotated));
+    base::Bytes const der = fixture("rsa-cert.der");
+    for (char const* name : {"rsa-cert.der", "rsa-cert.pem"}) {
+        SCOPED_TRACE(name);
+        auto certificate = Certificate::createWithContentsOfFile(fixturePath(name));
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(certificate->data(), der);
+    }
+
+    auto annotated = Certificate::createWithData(
+        joined({bytesOf("Certificate:\n    Subject: CN = Quillaby Test Server\n"),
+            fixture("rsa-cert.pem"), bytesOf("trail\n")}));
+    ASSERT_TRUE(annotated);
+    EXPECT_EQ(annotated->data(), der);
+}
+
+// Of several blocks in one text the first certificate counts, even after a block of another kind.
+TEST(Certificate, TakesTheFirstCertificateOfSeveralPemBlocks) {
+    base::Bytes const rsa = fixture("rsa-cert.pem");
+    base::Bytes const ec = fixture("ec-cert.pem");
+    // Keeps the markers on lines of their own, however a fixture ends.
+    base::Bytes const newline = bytesOf("\n");
+    base::Bytes const rsaDer = fixture("rsa-cert.der");
+    auto ecAlone = Certificate::createWithData(ec);
+    ASSERT_TRUE(ecAlone);
+    base::Bytes const ecDer = ecAlone->data();
+    ASSERT_NE(ecDer, rsaDer);
+    struct Case {
+        char const* name;
+        base::Bytes pem;
+        base::Bytes der;
+    };
+    std::vector<Case> const cases = {
+        {"RSA, then EC", joined({rsa, newline, ec}), rsaDer},
+        {"EC, then RSA", joined({ec, newline, rsa}), ecDer},
+        {"a private key first", joined({fixture("rsa-key.pem"), newline, rsa}), rsaDer},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto certificate = Certificate::createWithData(c.pem);
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(certificate->data(), c.der);
+    }
 }
 
 // Each case is derived from good input or stands for another kind of content. The cuts at 400 and
@@ -102,6 +199,9 @@
         {"text", bytesOf("not a certificate")},
         {"truncated DER", base::Bytes(der.begin(), der.begin() + 400)},
         {"DER with a trailing byte", withTrailingByte},
+        {"DER one byte short", base::Bytes(der.begin(), der.end() - 1)},
+        {"DER without its first byte", base::Bytes(der.begin() + 1, der.end())},
+        {"DER twice", joined({der, der})},
         {"DER header only", base::Bytes(der.begin(), der.begin() + 4)},
         {"PEM markers only", bytesOf("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n")},
         {"PEM with a damaged body", damagedPem},
@@ -112,6 +212,15 @@
         // Adds the case name to failure messages, as every case fails on the same source line.
         SCOPED_TRACE(name);
         EXPECT_FALSE(Certificate::createWithData(bytes));
+        // The same bytes from a file. The write is checked, because a file that is missing would
+        // be refused as well, and each case has a fresh folder.
+        test::TempDir folder;
+        auto const path = folder / "case.der";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(Certificate::createWithContentsOfFile(path.string()));
     }
 }
 
@@ -173,6 +282,21 @@
     EXPECT_EQ(key->decrypt(one, Padding::None), one);
 }
 
+// One less than the modulus is -1 in the key's arithmetic, and an RSA exponent is odd, so this
+// largest block of all opens to itself. The modulus is among the refused blocks below.
+TEST(PublicKey, OpensTheLargestBlockBelowTheModulus) {
+    auto key = testKey();
+    ASSERT_TRUE(key);
+    base::Bytes largest = modulusOf(*key);
+    ASSERT_EQ(largest.size(), key->blockSize());
+    // The product of two odd primes is odd, so taking one away changes the last byte alone.
+    ASSERT_EQ(largest.back() & 1, 1);
+    --largest.back();
+    EXPECT_EQ(key->decrypt(largest, Padding::None), largest);
+    // The result starts with the modulus's own first byte, not with the 00 of a padded block.
+    EXPECT_EQ(key->decrypt(largest, Padding::PKCS1), std::nullopt);
+}
+
 // Opening a signature with PKCS1 yields the bare message. A block without that padding gives
 // nullopt rather than raw bytes, so a caller can tell the two apart.
 TEST(PublicKey, Pkcs1PaddingIsRemovedFromASignedMessage) {
@@ -187,6 +311,9 @@
     EXPECT_EQ((*raw)[0], 0x00);
     EXPECT_EQ((*raw)[1], 0x01);
     EXPECT_EQ((*raw)[2], 0xff);
+    // Taking that padding off by hand gives what the PKCS1 mode gives, and only as type 1.
+    EXPECT_EQ(PublicKey::removePKCS1Padding(*raw, BlockType::PrivateKey), fixture("message.txt"));
+    EXPECT_EQ(PublicKey::removePKCS1Padding(*raw, BlockType::PublicKey), std::nullopt);
 }
 
 TEST(PublicKey, RefusesBlocksOfAnyOtherLengthOrNotBelowTheModulus) {
@@ -203,6 +330,7 @@
         {"one byte short", base::Bytes(signature.begin() + 1, signature.end())},
         {"one byte long, even with a leading zero", longer},
         {"the size of the reply buffer", base::Bytes(1024, 1)},
+        {"the modulus itself", modulusOf(*key)},
         {"all ones, above the modulus", base::Bytes(256, 0xff)},
     };
     for (auto const& [name, block] : cases) {
@@ -222,8 +350,17 @@
     EXPECT_FALSE(key->isRSA());
     // The first block has this key's own size and the second the RSA fixture's, so the refusal
     // comes from the kind of key and not from a length mismatch.
-    EXPECT_EQ(key->decrypt(base::Bytes(key->blockSize(), 1), Padding::None), std::nullopt);
-    EXPECT_EQ(key->decrypt(base::Bytes(256, 1), Padding::None), std::nullopt);
+    for (auto padding : {Padding::None, Padding::PKCS1}) {
+        EXPECT_EQ(key->decrypt(base::Bytes(key->blockSize(), 1), padding), std::nullopt);
+        EXPECT_EQ(key->decrypt(base::Bytes(256, 1), padding), std::nullopt);
+        // A block that the RSA key opens in either mode.
+        EXPECT_EQ(key->decrypt(fixture("message.sig"), padding), std::nullopt);
+    }
+    // The key still has an encoding, and it tells the two keys apart.
+    auto rsa = testKey();
+    ASSERT_TRUE(rsa);
+    EXPECT_FALSE(key->subjectPublicKeyInfo().empty());
+    EXPECT_NE(key->subjectPublicKeyInfo(), rsa->subjectPublicKeyInfo());
 }
 
 TEST(PublicKey, RemovesPkcs1PaddingOfEitherTypeAndChecksIt) {
@@ -255,6 +392,15 @@
         {"type 1, a zero in the message", block({0, 1}, 8, 0xff, {0, 'a', 0, 'b'}),
             BlockType::PrivateKey, base::Bytes {'a', 0, 'b'}},
         {"type 2", block({0, 2}, 9, 0x5a, {0, 'x'}), BlockType::PublicKey, base::Bytes {'x'}},
+        // Type 2 has the same minimum of eight, and any byte but zero may fill it, ff included.
+        {"type 2, eight padding bytes", block({0, 2}, 8, 0x5a, {0, 'x'}), BlockType::PublicKey,
+            base::Bytes {'x'}},
+        {"type 2, padding of ff", block({0, 2}, 8, 0xff, {0, 'x'}), BlockType::PublicKey,
+            base::Bytes {'x'}},
+        {"type 2, empty message", block({0, 2}, 8, 0x5a, {0}), BlockType::PublicKey,
+            base::Bytes()},
+        {"type 2, a zero in the message", block({0, 2}, 8, 0x5a, {0, 'a', 0, 'b'}),
+            BlockType::PublicKey, base::Bytes {'a', 0, 'b'}},
         {"type 1 read as type 2", block({0, 1}, 8, 0xff, {0, 'x'}), BlockType::PublicKey,
             std::nullopt},
         {"type 2 read as type 1", block({0, 2}, 8, 0x5a, {0, 'x'}), BlockType::PrivateKey,
@@ -266,6 +412,19 @@
             std::nullopt},
         {"type 1 padding not all ff", block({0, 1, 0xff, 0xfe}, 8, 0xff, {0, 'x'}),
             BlockType::PrivateKey, std::nullopt},
+        // The wrong byte comes after eight good ones: the rule is for all of the padding.
+        {"type 1, last padding byte not ff", block({0, 1}, 8, 0xff, {0xfe, 0, 'x'}),
+            BlockType::PrivateKey, std::nullopt},
+        // What a big number looks like when it is not filled up to the block size.
+        {"type 1 without the leading zero", block({1}, 8, 0xff, {0, 'x'}), BlockType::PrivateKey,
+            std::nullopt},
+        {"type 2, seven padding bytes", block({0, 2}, 7, 0x5a, {0, 'x'}), BlockType::PublicKey,
+            std::nullopt},
+        // The first zero ends the padding after one byte, whatever follows it.
+        {"type 2, an early zero", block({0, 2, 0x5a, 0}, 8, 0x5a, {0, 'x'}),
+            BlockType::PublicKey, std::nullopt},
+        {"type 2, no end of padding", block({0, 2}, 12, 0x5a, {}), BlockType::PublicKey,
+            std::nullopt},
         {"too short", base::Bytes {0, 1, 0}, BlockType::PrivateKey, std::nullopt},
         {"empty", base::Bytes(), BlockType::PrivateKey, std::nullopt},
     };
